Some Forge builds repeat the game version at the end of their name, such as 10.13.4-1.7.10 for game 1.7.10. The loader list marks every such build as unstable, as if the ending meant beta. A promotion that gives just 10.13.4 is ignored, so that build is neither shown as recommended nor used as the default. Installing 10.13.4 by that short name is refused as not available. Please treat the repeated game version as part of the published name only, in all of these cases. Listed version texts and their order must stay as they are, and real betas must still count as unstable.

The stability flag comes from `unsuffixed`, which only asks whether the loader version contains a dash. That works for "20.4.170-beta", but it gives the same answer for "10.13.4-1.7.10", where the text after the dash is simply the game version again. `list_loader_versions` passes that result straight into the second member of `LoaderVersion`, which callers read as "false for betas and pre-releases". A player on game 1.7.10 is therefore told that an ordinary build is a beta.

The same ending causes trouble in `forge_promotion`. It takes the promoted text and looks for it with `std::find` among the full version texts. The promotion key already carries the game version, as in "1.7.10-recommended", so the value probably leaves it out. A value of "10.13.4" then equals no entry, and the function returns no value, exactly as if nothing had been promoted.

`install` has the third form of the problem. Its `find_if` compares `b.loader == version`, so a caller who asks for "10.13.4" gets the "is not available for Minecraft" error although the build exists under its longer name. All three symptoms come from treating the loader text as one opaque string, while the information needed to read it, the game version, sits beside it in `Build`.

Take two builds for game 1.7.10, "10.13.5-1.7.10" and "10.13.4-1.7.10", with "1.7.10-recommended" set to "10.13.4". Today both entries are listed with `stable` false and neither has `recommended` set. The default is whatever "-latest" names, provided that text matches, and otherwise the front of the list, "10.13.5-1.7.10". With the new rules both entries are stable, the second one is recommended, and the default is "10.13.4-1.7.10".

The central piece is a small function, `bare_loader_version`, that takes a `Build` and cuts off a trailing dash plus game version when the name ends in exactly that. It needs the game version, because the dash alone cannot tell a repeated game version from a beta mark. `is_full_release` then applies the old dash test to what remains. For "20.4.170-beta" on game 1.20.4 nothing is cut, the dash is still there, and the build stays unstable as before.

I could strip the ending when the builds are read, so that everything downstream sees the short text. That would be less code, but it would change the texts that `get_loader_versions` and `get_latest_loader_version` return, and callers turn those texts into launch ids. Players with such a build installed would then have an id that no longer matches the listed version. Keeping the published text in `Build::loader` and ignoring the ending only for judging and looking up avoids that.

Since the decision needs the game version, strings alone are no longer enough as the currency inside the class. I therefore pass sorted `Build` lists to the recommendation and default hooks instead of `std::vector<std::string>`. The hooks answer with a pointer or reference into that list, so a short promotion text is resolved to the real build once and never travels further. `list_loader_versions` can then mark the recommended entry by comparing addresses, and a null pointer marks nothing.

Sorting has to give the same order as today. The new `sort_builds_newest_first` uses a stable sort with `version_newer` on the full loader text and then drops neighbours with an equal loader text, which are the same steps `get_loader_versions` gets from `sort_newest_first`. Stability matters for one more reason: if two published entries lead to the same loader version, the one published first survives, and that is also the one the present `find_if` reaches first. The installer address therefore does not change for them.

`find_build` makes two passes. The first compares the whole loader text and the second compares the bare one. If a repository publishes both "10.13.4" and "10.13.4-1.7.10" for one game, asking for "10.13.4" must still give the build with precisely that name, whatever their order in the list. A single pass accepting either form would pick whichever came first.

With builds passed around, `get_latest_loader_version` in the two subclasses differs only in how it picks a build, because both begin with the same empty check and the same kind of message. I move that shared part into the base class and leave each subclass a `default_build`. The Forge version still prefers "-recommended", then "-latest", then the newest build. The NeoForge version still takes the newest full release, and the newest build of any kind when there is no release. The exception text is still built from the loader's name and the game version.

`install` can then take its default from the list it has just read. At present it calls `get_latest_loader_version`, which reads the versions a second time, so the default could in principle come from a newer list than the one it is checked against. Using one list removes that mismatch. `require_plain_version` still runs after the choice, so a version taken from the repository is checked just like one from the caller.

The launch id needs some care when the short name is used. `install` writes the id that `get_installed_version` gives, and a caller works out the same id from the text it passed in. So I keep `version` as the caller wrote it and take only the installer address from the matched build. Installing "10.13.4" on 1.7.10 therefore writes "1.7.10-forge-10.13.4", while the listed name still gives "1.7.10-forge-10.13.4-1.7.10". One build can thus be installed under two ids, which I accept, because an id the caller cannot predict would be worse.

A few shapes deserve attention. "10.13.4-beta-1.7.10" loses only its ending and still has a dash, so it is unstable. "10.13.4-1.7.10-beta" does not end in the game version, so it stays whole and is unstable too. A loader text that is no longer than the ending itself is returned as it is, so the function never produces an empty version out of a name that had some text.

Tests should pin down the example above through the list, the default and the recommended mark, with "10.13.4" as the promoted text. They should also cover an install by the short name and check both the address fetched and the id written, as well as the case where both spellings are published. A beta with the repeated game version should stay unstable, and a version that matches no build in either form should still raise the "is not available" error. A plain list such as "47.2.0" should come out unchanged, since nothing in it ends in the game version.

@@ -4,7 +4,9 @@
  * subclasses say where builds are found and which one is the default. An install checks both
  * versions against the published builds, installs the plain game, then downloads and unpacks the
  * installer jar in a scratch folder and hands an InstallerJob to install_from_installer. No build
- * list is kept between calls, so asking for versions fetches the metadata again.
+ * list is kept between calls, so asking for versions fetches the metadata again. Some builds repeat
+ * their game version at the end of their name. Version lists show that name as published, while
+ * judging a build or looking one up leaves the repeated part out of account.
  */
 #include "gamelib/loaders/forge_loader.h"
 
@@ -105,13 +107,46 @@
 // One installer published on a maven repository.
 struct Build {
     std::string game;           // the game version it is for
-    std::string loader;         // the loader version as players and packs name it
+    std::string loader;         // the loader version as published, without a game version in front
     std::string installer_url;  // where its installer jar lies
 };
 
-// A dash marks a beta or another special build: "20.4.237" is unsuffixed, "20.4.170-beta" is not.
+// The loader version without the game version that some builds repeat at the end of their name:
+// "10.13.4-1.7.10" for game "1.7.10" gives "10.13.4". Any other ending stays, so "20.4.170-beta"
+// comes back whole.
+std::string bare_loader_version(const Build& build) {
+    const std::string tail = "-" + build.game;
+    // The size test keeps a name that is nothing but the tail from becoming an empty version.
+    if (build.loader.size() <= tail.size() || !build.loader.ends_with(tail)) return build.loader;
+    return build.loader.substr(0, build.loader.size() - tail.size());
+}
+
+// A dash marks a beta or another special build: "20.4.237" is a full release, "20.4.170-beta" is
+// not. The dash before a repeated game version says nothing of the kind, so it does not count.
 // The result goes into the version list and decides NeoForge's default build.
-bool unsuffixed(const std::string& loader_version) { return loader_version.find('-') == std::string::npos; }
+bool is_full_release(const Build& build) { return bare_loader_version(build).find('-') == std::string::npos; }
+
+// The build that `version` names, with or without the repeated game version; null when there is
+// none. The pointer leads into `builds`.
+const Build* find_build(const std::vector<Build>& builds, const std::string& version) {
+    // Exact names go first over the whole list: where "10.13.4" and "10.13.4-1.7.10" are both
+    // published, each name still gives its own build.
+    for (const auto& build : builds)
+        if (build.loader == version) return &build;
+    for (const auto& build : builds)
+        if (bare_loader_version(build) == version) return &build;
+    return nullptr;
+}
+
+// Sorts by the published loader version and keeps each version once. The sort is stable, so of
+// several builds with the same version the one published first remains.
+void sort_builds_newest_first(std::vector<Build>& builds) {
+    std::stable_sort(builds.begin(), builds.end(),
+                     [](const Build& a, const Build& b) { return version_newer(a.loader, b.loader); });
+    builds.erase(std::unique(builds.begin(), builds.end(),
+                             [](const Build& a, const Build& b) { return a.loader == b.loader; }),
+                 builds.end());
+}
 
 // What differs between Forge and NeoForge; the install itself is the same.
 class InstallerLoader : public ModLoader {
@@ -124,22 +159,28 @@
         return games;
     }
 
-    // A game version without builds gives an empty list, not an error. The
-    // get_latest_loader_version methods turn that empty list into an exception.
+    // A game version without builds gives an empty list, not an error, unlike
+    // get_latest_loader_version below.
     std::vector<std::string> get_loader_versions(const std::string& mc_version) const override {
         std::vector<std::string> loaders;
-        for (const auto& build : builds_for(mc_version)) loaders.push_back(build.loader);
-        sort_newest_first(loaders);
+        for (const auto& build : sorted_builds(mc_version)) loaders.push_back(build.loader);
         return loaders;
     }
 
+    std::string get_latest_loader_version(const std::string& mc_version) const override {
+        // The builds need a name here, because default_build answers with a reference into them.
+        const auto builds = supported_builds(mc_version);
+        return default_build(mc_version, builds).loader;
+    }
+
     std::vector<LoaderVersion> list_loader_versions(const std::string& mc_version) const override {
-        const auto versions = get_loader_versions(mc_version);
-        // When nothing is recommended this holds no value, and comparing it with a version is then
-        // false, so no entry gets marked.
-        const auto recommended = recommended_version(mc_version, versions);
+        const auto builds = sorted_builds(mc_version);
+        // Points at one of `builds`, so comparing addresses finds its entry. When nothing is
+        // recommended it is null, and no entry gets marked.
+        const Build* recommended = recommended_build(mc_version, builds);
         std::vector<LoaderVersion> result;
-        for (const auto& version : versions) result.push_back({version, unsuffixed(version), version == recommended});
+        for (const auto& build : builds)
+            result.push_back({build.loader, is_full_release(build), &build == recommended});
         return result;
     }
 
@@ -150,15 +191,15 @@
                  const std::optional<std::string>& loader_version, const InstallCallbacks& callbacks,
                  const std::optional<std::string>& java) const override {
         require_plain_version(mc_version);
-        const auto builds = builds_for(mc_version);
-        if (builds.empty()) throw GameLibError(get_name() + " does not support Minecraft " + mc_version);
+        const auto builds = supported_builds(mc_version);
+        // The default comes from the same list that the version is looked up in below.
         std::string version = loader_version && !loader_version->empty() ? *loader_version
-                                                                          : get_latest_loader_version(mc_version);
+                                                                          : default_build(mc_version, builds).loader;
         // The version may have come from the repository's list instead of the caller, so it is
         // checked after the choice is made.
         require_plain_version(version);
-        auto build = std::find_if(builds.begin(), builds.end(), [&](const Build& b) { return b.loader == version; });
-        if (build == builds.end())
+        const Build* build = find_build(builds, version);
+        if (!build)
             throw GameLibError(get_name() + " " + version + " is not available for Minecraft " + mc_version);
 
         GameTree tree(minecraft_dir);
@@ -175,7 +216,8 @@
             job.tree = tree;
             job.mc_version = mc_version;
             // Uses the same method that callers ask for the installed id, so the name written and
-            // the name looked up stay equal.
+            // the name looked up stay equal. For the same reason `version` is used as the caller
+            // wrote it, even where the build found for it has the game version at its end.
             job.launch_id = get_installed_version(mc_version, version);
             job.installer = scratch.path() / "installer.jar";
             job.unpacked = scratch.path() / "installer";
@@ -219,9 +261,23 @@
             if (build.game == mc_version) result.push_back(std::move(build));
         return result;
     }
-    // The version its makers recommend, if they name one among `versions`.
-    virtual std::optional<std::string> recommended_version(const std::string&, const std::vector<std::string>&) const {
-        return std::nullopt;
+    // The build to install when the caller names none. `builds` is sorted newest first and not
+    // empty; the answer is one of them.
+    virtual const Build& default_build(const std::string& mc_version, const std::vector<Build>& builds) const = 0;
+    // The build its makers recommend, if they name one among `builds`, else null.
+    virtual const Build* recommended_build(const std::string&, const std::vector<Build>&) const { return nullptr; }
+
+    // The builds for one game version, newest first and each loader version once.
+    std::vector<Build> sorted_builds(const std::string& mc_version) const {
+        auto builds = builds_for(mc_version);
+        sort_builds_newest_first(builds);
+        return builds;
+    }
+    // The same list where an empty one is an error.
+    std::vector<Build> supported_builds(const std::string& mc_version) const {
+        auto builds = sorted_builds(mc_version);
+        if (builds.empty()) throw GameLibError(get_name() + " does not support Minecraft " + mc_version);
+        return builds;
     }
 
     // Forge-style maven versions "<game>-<loader>" of one artifact, as builds.
@@ -244,25 +300,24 @@
 };
 
 // Forge's promotions: "<game>-recommended" and "<game>-latest". Any other shape, or none at all,
-// counts as no promotion: they are a preference, the version list still answers.
-std::optional<std::string> forge_promotion(const std::string& mc_version, const char* kind,
-                                           const std::vector<std::string>& versions) {
+// counts as no promotion: they are a preference, the version list still answers. The answer is
+// the promoted one of `builds`, or null.
+const Build* forge_promotion(const std::string& mc_version, const char* kind, const std::vector<Build>& builds) {
     try {
         const json answer =
             fetch_json(endpoints().forge_files + "/net/minecraftforge/forge/promotions_slim.json", "Forge promotions");
         json promos = answer.is_object() ? answer.value("promos", json::object()) : json::object();
-        if (!promos.is_object()) return std::nullopt;
+        if (!promos.is_object()) return nullptr;
         // The kind brings its own dash, so "1.20.1" and "-recommended" make the key
         // "1.20.1-recommended". A missing key gives null, which fails the string test below.
         json promoted = promos.value(mc_version + kind, json());
         // install() accepts only versions found among the published builds, so a promotion outside
-        // that list would lead to a build it refuses.
-        if (promoted.is_string() &&
-            std::find(versions.begin(), versions.end(), promoted.get<std::string>()) != versions.end())
-            return promoted.get<std::string>();
+        // that list would lead to a build it refuses. The key names the game already, so the
+        // promoted text may lack the game version that the build repeats; find_build takes both.
+        if (promoted.is_string()) return find_build(builds, promoted.get<std::string>());
     } catch (const GameLibError&) {
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 class ForgeLoader : public InstallerLoader {
@@ -270,27 +325,23 @@
     std::string get_id() const override { return "forge"; }
     std::string get_name() const override { return "Forge"; }
 
+protected:
+    std::vector<Build> all_builds() const override {
+        return game_prefixed_builds(endpoints().forge_maven, "net/minecraftforge", "forge");
+    }
     // The promoted build (recommended, else latest) when the promotions list names one.
-    std::string get_latest_loader_version(const std::string& mc_version) const override {
-        auto versions = get_loader_versions(mc_version);
-        if (versions.empty()) throw GameLibError("Forge does not support Minecraft " + mc_version);
+    const Build& default_build(const std::string& mc_version, const std::vector<Build>& builds) const override {
         // Order is preference: "-latest" is asked for only when "-recommended" gave nothing. Each
         // pass fetches the promotions again.
         for (const char* kind : {"-recommended", "-latest"})
-            if (auto promoted = forge_promotion(mc_version, kind, versions)) return *promoted;
+            if (const Build* promoted = forge_promotion(mc_version, kind, builds)) return *promoted;
         // The list is sorted newest first, so the front is the newest build.
-        return versions.front();
-    }
-
-protected:
-    std::vector<Build> all_builds() const override {
-        return game_prefixed_builds(endpoints().forge_maven, "net/minecraftforge", "forge");
-    }
-    std::optional<std::string> recommended_version(const std::string& mc_version,
-                                                   const std::vector<std::string>& versions) const override {
+        return builds.front();
+    }
+    const Build* recommended_build(const std::string& mc_version, const std::vector<Build>& builds) const override {
         // Only "-recommended" counts here. A game that has just a "-latest" promotion shows no
         // recommended entry, although that build is still the default.
-        return forge_promotion(mc_version, "-recommended", versions);
+        return forge_promotion(mc_version, "-recommended", builds);
     }
 };
 
@@ -299,18 +350,15 @@
     std::string get_id() const override { return "neoforge"; }
     std::string get_name() const override { return "NeoForge"; }
 
+protected:
     // The newest full release, or the newest beta when there is no release yet.
-    std::string get_latest_loader_version(const std::string& mc_version) const override {
-        auto versions = get_loader_versions(mc_version);
-        if (versions.empty()) throw GameLibError("NeoForge does not support Minecraft " + mc_version);
-        // Going from newest to oldest, the first version without a dash is the newest full
-        // release: of "20.4.3-beta" and "20.4.2" it picks "20.4.2".
-        for (const auto& version : versions)
-            if (unsuffixed(version)) return version;
-        return versions.front();
-    }
-
-protected:
+    const Build& default_build(const std::string&, const std::vector<Build>& builds) const override {
+        // Going from newest to oldest, the first full release met is the newest one: of
+        // "20.4.3-beta" and "20.4.2" it picks "20.4.2".
+        for (const auto& build : builds)
+            if (is_full_release(build)) return build;
+        return builds.front();
+    }
     std::vector<Build> all_builds() const override {
         // Fetched outside the try block, so a failure here fails the whole call; only the second
         // list may be missing.
